The dotted separators of CExpandPanel do not follow its children. When a child is disabled, those below move up, but a line can stay behind where a gap used to be. If the first child is the disabled one, a line is drawn above the topmost child, with nothing to separate. In a panel taller than 999 pixels a stray horizontal line appears. Separators should run only between children that are shown, and old ones should vanish when children are rearranged, folded away or destroyed. Child positions, native size and caption must stay as they are.

Two pieces of code deal with the stack of children and they do not agree. Arrange decides where the children go, and OnPaint decides where the dotted lines go, with its own loop and its own idea of which child comes first. Nothing connects them: Arrange moves, hides and shows child windows, but it never tells the panel that the lines between them have to be painted again.

The leftover line comes from how windows are invalidated. Hiding or moving a child exposes the area that the child covered, and the system marks that area. The gap between two children belongs to the panel itself and was never covered, so its pixels stay as they are. Whatever line was painted there survives until something else happens to repaint that row.

The existing numbers make this concrete. With indents of 4 and the children starting at 30, three children of 200 by 50 stand at 30, 83 and 136, and their lines run at rows 81 and 134. If I disable the second child, the third moves to 83 and covers rows 83 to 132, and native.bottom becomes 137. Row 134 is still inside the panel, no child covers it, and nothing marks it today, so the old line stays under the last child.

The second fault is in the loop of OnPaint. It starts at index 1, which skips the first child in the list rather than the first one that is enabled. If the first of the three children is disabled, the second moves up to 30. It still has index 1, so it gets a line at row 28, above the area where children begin. The comment there speaks of every enabled child but the first, which is what the loop should do and does not.

The third fault is the rectangle passed to DrawFocusRect. Its left, right and bottom edges are meant to fall outside the panel, but the bottom is the fixed value 999. In a client area of 1200 rows, the bottom edge is visible at row 998. For a child placed beyond that height, the top of the rectangle even lies below its bottom. The client rectangle gives edges that really are outside, whatever the height.

The simplest repair would be to invalidate the whole panel at the end of Arrange. I do not want that, because it erases and repaints the caption line and the margins on every layout, and depending on the window styles probably the children too. The separators are single rows at known places, so marking just those rows is cheaper and states the intent better.

So I want one function that answers which rows carry a separator, used both for painting and for invalidating. SeparatorRows walks the list, passes over the first shown child, and reads the top of each later one from its window. Reading the window and not the computed layout matters: someone may change a child's native rectangle without calling Arrange, and the line should follow the window that is on the screen.

The function has to ask whether a child is shown, not whether it is enabled. By the time Arrange runs for a child that has just been disabled, IsEnabled already answers false, although its window is still visible and its line still painted. The window's own WS_VISIBLE flag describes the state before the change, which is exactly what finding the old rows needs. I avoid IsWindowVisible because it also depends on the parents.

Arrange then falls into clear steps. StackChildren computes the rectangles of the enabled children without touching a window, and the native size follows from those rectangles. InvalidateSeparators marks the old rows, the windows are hidden, moved and shown, and a second call marks the new rows. I mark both sets without comparing them. A newly added child might already be visible at its final place, and a comparison would then wrongly conclude that its line is painted.

In the example with the second child disabled, the first call marks rows 81 and 134 and the second marks row 81 again. The next paint erases both and draws only row 81. With the first child disabled, the remaining two stand at 30 and 83. SeparatorRows passes over the one at 30 and gives row 81 alone, so nothing is drawn at row 28.

The geometry must come out exactly as before. A rectangle that starts at mIndentX and is as wide as the child has its right edge at mIndentX plus the width, so adding mIndentX once more gives the old width plus two indents. The bottom works the same way with mIndentY. An existing test expects the expanded height to be the marker's top plus 40 plus 4, and one child 40 pixels high still gives that. A disabled child still takes no room, and a child without a window still counts towards the size.

Folding needs the same care. CollapsSelf hides the children but leaves the lines, which goes unnoticed only if the section is made shorter straight afterwards. The panel manager calls CollapsSelf and reads the height from GetExpanderRect, so it probably does that, but the section should not rely on it. Marking has to come before the loop that hides the children, since afterwards there are no shown children to find rows by. DrawSeparator also skips rows outside the client area, which covers a section that is already folded.

A child that goes away is the remaining case. ListenToMessage takes it out of the list, after which its line could no longer be found, so the rows are marked first. I only read window state there, because the child is already being destroyed and none of its virtual functions should be called. I deliberately do not call Arrange at this point: it ends in ShowText, which asks the other children for their texts, possibly in the middle of a dialog being torn down. The remaining children keep their places, as they do now.

Tests should pin the painted rows rather than the helpers. Three children with the middle one disabled should leave no dots at the former second line, and the same three with the first one disabled should have a single line, between the two that remain. A panel taller than 999 pixels should show no line at row 998, and a folded section that keeps its height should show none at all. The existing checks on GetExpanderRect cover the sizes.

@@ -4,11 +4,15 @@
  * places the enabled children and recomputes the panel's native size, from which GetExpanderRect
  * gives the expanded or folded rectangle. ShowText fills the caption, adding a summary of the
  * children while folded. The panel listens to its children, to lay them out anew when one is
- * enabled or disabled and to forget one that goes away.
+ * enabled or disabled and to forget one that goes away. A dotted separator runs in the gap
+ * between two shown children; it is found from the child windows themselves, and whatever changes
+ * the stack marks the separators for repainting.
  */
 #include "zkwinui/ExpandPanel.h"
 
 #include "zkwinui/WindowsUtils.h"
+
+#include <vector>
 
 
 namespace {
@@ -25,6 +29,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // Children stand this far apart.
 constexpr int kChildGap = 3;
+// A separator runs this many rows above the child below it: the middle row of the gap.
+constexpr int kSeparatorRise = (kChildGap + 1) / 2;
+
+// Where the layout wants an enabled child, in the panel's client coordinates.
+struct SPlacement {
+    CPanel* child;
+    CRect rect;
+};
 
 // The faces of the program or the resource module when they have them,
 // else the toolkit's own.
@@ -36,6 +48,76 @@
     LPCTSTR name = MAKEINTRESOURCEA(id);
     if (HBITMAP loaded = ::LoadBitmapA(AfxFindResourceHandle(name, RT_BITMAP), name))
         bitmap.Attach(loaded);
+}
+
+// Stacks the enabled children from `top` downwards in list order. No window is touched, and a
+// child that has none yet takes its room all the same.
+std::vector<SPlacement> StackChildren(const CPointerList& children, int left, int top)
+{
+    std::vector<SPlacement> stack;
+    int y = top;
+    for (int i = 0; i < children.GetItemCount(); ++i) {
+        CPanel* child = static_cast<CPanel*>(children.GetAt(i));
+        // A disabled child takes no room, so those below move up.
+        if (!child || !child->IsEnabled())
+            continue;
+        const CRect& size = child->GetNativeRect();
+        const CRect rect(left, y, left + size.Width(), y + size.Height());
+        stack.push_back(SPlacement{child, rect});
+        y = rect.bottom + kChildGap;
+    }
+    return stack;
+}
+
+// The child's own visible flag. IsWindowVisible would ask the parents too, and so answer no for
+// every child of a hidden panel.
+bool IsShown(const CPanel* child)
+{
+    return child->GetSafeHwnd() && (child->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The rows that carry a separator with the child windows as they stand: one above every shown
+// child but the first shown one, which has only the caption above it. A child at 83 gets its
+// separator at 81.
+std::vector<int> SeparatorRows(const CPointerList& children)
+{
+    std::vector<int> rows;
+    bool first = true;
+    for (int i = 0; i < children.GetItemCount(); ++i) {
+        CPanel* child = static_cast<CPanel*>(children.GetAt(i));
+        if (!child || !IsShown(child))
+            continue;
+        CRect placed(0, 0, 0, 0);
+        if (!first && UWindowsUtils::GetInParentRect(child, &placed))
+            rows.push_back(placed.top - kSeparatorRise);
+        first = false;
+    }
+    return rows;
+}
+
+// Marks the separators' rows for repainting. Hiding or moving a child exposes only the place it
+// covered; the gaps are the panel's own and would keep their old dots.
+void InvalidateSeparators(CWnd& panel, const CPointerList& children)
+{
+    if (!panel.GetSafeHwnd())
+        return;
+    CRect client(0, 0, 0, 0);
+    panel.GetClientRect(&client);
+    for (int row : SeparatorRows(children)) {
+        const CRect strip(client.left, row, client.right, row + 1);
+        panel.InvalidateRect(&strip);
+    }
+}
+
+// Left, right and bottom of the focus rectangle fall just outside the client area, so only its
+// top edge shows.
+void DrawSeparator(CDC& dc, const CRect& client, int row)
+{
+    // A folded panel may end above the row.
+    if (row < client.top || row >= client.bottom)
+        return;
+    const CRect line(client.left - 1, row, client.right + 1, client.bottom + 1);
+    dc.DrawFocusRect(&line);
 }
 
 } // namespace
@@ -103,36 +185,34 @@
 
 void CExpandPanel::Arrange()
 {
+    const std::vector<SPlacement> stack = StackChildren(mChildren, mIndentX, mChildAreaTop);
     // A reference, so the changes below become the panel's native size. Bottom starts afresh on
     // each run, while right only ever grows.
     CRect& native = GetNativeRect();
     native.bottom = mChildAreaTop;
-    int y = mChildAreaTop;
+    for (const SPlacement& place : stack) {
+        // With indents of 4 and the children starting at 30, a child of 200 by 50 gives right at
+        // least 208 and bottom 84; the next child starts at 83.
+        if (native.right < place.rect.right + mIndentX)
+            native.right = place.rect.right + mIndentX;
+        if (native.bottom < place.rect.bottom + mIndentY)
+            native.bottom = place.rect.bottom + mIndentY;
+    }
+    // The old separators are found from the windows, so they are marked before any window changes.
+    InvalidateSeparators(*this, mChildren);
     for (int i = 0; i < mChildren.GetItemCount(); ++i) {
         CPanel* child = ChildAt(i);
-        if (!child)
+        if (child && !child->IsEnabled() && child->GetSafeHwnd())
+            child->ShowWindow(SW_HIDE);
+    }
+    for (const SPlacement& place : stack) {
+        if (!place.child->GetSafeHwnd())
             continue;
-        // A disabled child is hidden and takes no room, so those below move up.
-        if (!child->IsEnabled()) {
-            if (child->GetSafeHwnd())
-                child->ShowWindow(SW_HIDE);
-            continue;
-        }
-        const CRect& size = child->GetNativeRect();
-        int w = size.Width();
-        int h = size.Height();
-        if (child->GetSafeHwnd())
-            child->MoveWindow(mIndentX, y, w, h, TRUE);
-        // With indents of 4 and the children starting at 30, a child of 200 by 50 gives right at
-        // least 208 and bottom 84; the next child starts at 83.
-        if (native.right < w + 2 * mIndentX)
-            native.right = w + 2 * mIndentX;
-        if (native.bottom < y + h + mIndentY)
-            native.bottom = y + h + mIndentY;
-        if (child->GetSafeHwnd())
-            child->ShowWindow(SW_SHOW);
-        y += h + kChildGap;
-    }
+        place.child->MoveWindow(&place.rect, TRUE);
+        place.child->ShowWindow(SW_SHOW);
+    }
+    // And the new ones, now that the windows stand in their places.
+    InvalidateSeparators(*this, mChildren);
     ShowText();
 }
 
@@ -191,6 +271,9 @@
 {
     mExpanded = false;
     mExpander.SetCheck(0);
+    // Marked while the children still show: once they are hidden, no separator can be found, and
+    // the old dots would stay for as long as the panel keeps its height.
+    InvalidateSeparators(*this, mChildren);
     // Children are only hidden; their positions and the native size remain for the next expansion.
     for (int i = 0; i < mChildren.GetItemCount(); ++i) {
         CPanel* child = ChildAt(i);
@@ -228,6 +311,9 @@
         // one.
         Broadcast(kPanelEnableChanged, nullptr, nullptr);
     } else if (message == 0) {
+        // The separator of a child can be found only while the list still holds it. This reads
+        // window state alone, since the child is already being destroyed.
+        InvalidateSeparators(*this, mChildren);
         // A child going away leaves the list before it is gone.
         for (int i = mChildren.GetItemCount() - 1; i >= 0; --i) {
             // Compared as CBroadcaster, since the address of that base may differ from the
@@ -252,17 +338,9 @@
 void CExpandPanel::OnPaint()
 {
     CPaintDC dc(this);
-    // A dotted line in the gap above every enabled child but the first.
-    for (int i = 1; i < mChildren.GetItemCount(); ++i) {
-        CPanel* child = ChildAt(i);
-        if (!child || !child->IsEnabled() || !child->GetSafeHwnd())
-            continue;
-        CRect placed(0, 0, 0, 0);
-        UWindowsUtils::GetInParentRect(child, &placed);
-        // Left, right and bottom are meant to fall outside the panel, so only the top edge of the
-        // focus rectangle shows. A child at 83 gets its line at 81, the middle row of the gap of
-        // 3.
-        CRect line(-1, placed.top - 2, placed.right + mIndentY + 999, 999);
-        dc.DrawFocusRect(&line);
-    }
-}
+    CRect client(0, 0, 0, 0);
+    GetClientRect(&client);
+    // The same rows that InvalidateSeparators marks, so a line is always erased where it was drawn.
+    for (int row : SeparatorRows(mChildren))
+        DrawSeparator(dc, client, row);
+}
